The main window shows the fragment duration of one event at a time, the one selected in the event list. To find out which events of a voice set already have a recording, the user has to select them one after another and read the duration field. Make the opened event list show this by itself: events that hold a fragment should stand out from empty ones, and pointing at such an event should give its duration in the same wording as the duration field. The display must follow changes to the bank, and the event names must stay as they are.

ShowFragmentInfo takes the current index of ComboBoxEvents, asks GetFragmentInfo for that single slot and writes the result of FragmentTimeText into EditFragmentTime. That field is where the length of a fragment appears, and it speaks only for the selected event. The list has up to kVoiceEventCount events, which is 98, so checking a voice set for gaps means selecting events one by one. The bank already knows the answer for all of them, because Bank.Slot(event).Count is the number of codes in a slot and 0 means that the slot is empty.

I want the list to carry this information itself. A filled event gets a bold font through Qt::FontRole, and its duration goes into Qt::ToolTipRole. Both are item data beside the text, so the event names do not change, and neither does anything that reads or replaces them. Appending a mark or a duration to the name would be the obvious alternative, but it would mix display state into captions that a language file may supply, and each refresh would have to separate the two again. An icon would also work, but it would appear in the closed box as well and shift the text there.

The right moment for the update is ShowFragmentInfo. The comment at the top of the file states that each change to the bank ends in that function, so the import, the deletion of a fragment, the clearing of the memory and the loading of a file are covered without a call in each handler. The device operations also reach ShowFragmentInfo through VoiceDeviceWindow, where it is described as the refresh after the bank changed. Because the top comment describes the role of this function, I extend it with the new duty.

The function also runs on each selection, when the bank has not changed at all. A pass over 98 items is cheap, but writing an invalid font and tip to the empty events again would make the model announce changes for nothing. The small helper setItemRole therefore compares the present value with the wanted one and writes only when they differ. An empty slot wants an invalid QVariant for both roles, which is also what an untouched item returns, so an empty bank causes no writes. Setting these roles does not move the current index, so the update does not lead back into ShowFragmentInfo through the selection signal.

Take a bank in which slot 3 holds 12000 codes, slot 4 is empty and event 0 is selected. One code lasts 0.000125 s, so the fragment lasts 1.5 s. Under the present lines EditFragmentTime shows the duration of slot 0, and nothing distinguishes events 3 and 4 in the list until the user selects them. With the new lines event 3 is bold and its tip reads "1,5 Сек." in a Russian locale with the default words, while event 4 keeps the normal font and has no tip. If slot 3 is then cleared, the next refresh finds a count of 0 and removes both the font and the tip.

The tip uses FragmentTimeText with SecondsText, so it has the same form as the duration field and follows a replaced word for seconds. As that word can come from a file, the text passes through PlainToolTip, which keeps Qt from reading it as markup. ShowFragmentInfo can also run while the list is still empty and the index is -1. The loop is bounded by the smaller of the list's count and kVoiceEventCount, so it does nothing in that case and never goes past the events.

One limit is that the closed box probably keeps its normal font, since the item font applies to the opened list. That is acceptable, because the duration field beside it already describes the selected event. Bold text is also slightly wider, so it still has to be checked by eye that the longest event name fits the opened list.

A test should fill one slot, call ShowFragmentInfo, and check that the item's FontRole is bold and its ToolTipRole equals the FragmentTimeText of that count, while a neighbouring empty item returns invalid values for both roles. It should then clear the slot, refresh, and expect both values to be gone. It is also worth pinning down that itemText and currentIndex are the same before and after.

@@ -3,7 +3,8 @@
  * then lets a language file, when one is read, replace the default captions. FormCreate then loads
  * the port setting and the default voice set into Bank. Bank's image is the form that files use:
  * loads fill the image and then UnpackImage, while saves and the close call PackImage first, and
- * each change to the bank ends in ShowFragmentInfo. The program, read and compare operations get
+ * each change to the bank ends in ShowFragmentInfo, which also marks the events that hold a
+ * fragment in the event list. The program, read and compare operations get
  * the window as a VoiceDeviceWindow. A close waits for a running operation, then saves the
  * settings and writes the voice set in force to default.vce.
  */
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,37 @@
         button->setMinimumWidth(150);
     bar->addWidget(button);
     return button;
+}
+
+// Sets one role of a list item, but only when its value differs: most refreshes change no item,
+// and the list then has nothing to announce or repaint.
+void setItemRole(QComboBox *list, int item, int role, const QVariant &value)
+{
+    if (list->itemData(item, role) != value)
+        list->setItemData(item, value, role);
+}
+
+// Shows in the opened event list which events hold a fragment: their names are bold and their tool
+// tips give the duration, worded as in the duration field. Empty events have the list's own font
+// and no tip. The item texts are never touched, since a language file may have set them.
+void markFilledEvents(QComboBox *list, const VoiceBank &bank, const QString &secondsText)
+{
+    QFont boldFont = list->font();
+    boldFont.setBold(true);
+    const int events = std::min(list->count(), kVoiceEventCount);
+    for (int event = 0; event < events; ++event) {
+        // Invalid values take an earlier mark away.
+        QVariant font;
+        QVariant tip;
+        const std::uint32_t count = bank.Slot(event).Count;
+        if (count > 0) {
+            font = QVariant::fromValue(boldFont);
+            // The word for seconds may come from the language file, so the tip must stay plain.
+            tip = PlainToolTip(FragmentTimeText(count, secondsText));
+        }
+        setItemRole(list, event, Qt::FontRole, font);
+        setItemRole(list, event, Qt::ToolTipRole, tip);
+    }
 }
 
 QLabel *namedLabel(const QString &text, const char *name, QWidget *parent)
@@ -674,6 +707,9 @@
     const int slot = std::max(ComboBoxEvents->currentIndex(), 0);
     const FragmentInfo info = GetFragmentInfo(Bank, static_cast<std::uint8_t>(slot));
     EditFragmentTime->setText(FragmentTimeText(info.Count, SecondsText));
+    // All events are marked again, not just the selected one: a loaded file or a read from the
+    // controller changes the whole bank.
+    markFilledEvents(ComboBoxEvents, Bank, SecondsText);
     // The bar's maximum is the fixed FragmentInfo::BarMaximum, and its value is the used amount of
     // memory.
     ProgressBar1->setMaximum(static_cast<int>(FragmentInfo::BarMaximum));
